The poll and re-read tests leave gaps exactly where the device misbehaves. A failed poll is only tried once and, in the direct-call test, only with no blink running. The re-read test against an answering device looks at a handful of capability fields. No test asks whether the fields catch up once a silent device answers again.

Please cover several failed polls in a row, a failure in the middle of a blink, the wider set of capability fields on every re-read, and a changed value after the device returns. Menus and forms depend on these fields, so a silent regression would mislead users.

The indicator test calls StatusPollDone directly with a success and with a time-out error, and its table has a failFirst flag. When the flag is set, one failed poll is delivered, and then the three indicators, LastStatusText, LastStatusCode and LedStatus are checked. That flag can only express zero or one failure. A device that is switched off produces a series of failures, so the table cannot describe the most ordinary outage.

A count in place of the flag solves this with little disturbance. The two cases without a failure get 0, the existing failure case gets 1, and a further case gets 3. Each failure is checked as it arrives, so a wrong state after the second one is not hidden by the third.

Take the case with 3 as an example. Today the closest row delivers one time-out, sees clBlack, and goes on to the answer. With the count, the time-out is delivered three times, and each time all three indicators must be clBlack and LastStatusCode must be -405. The answer then has to start from clBlack on LED_Lan and give 24 changes there and 6 on LED_WLan, the same as after a single failure, because the starting colour is the same.

The checks on a failed poll now stand in two tests with small differences. The direct-call test does not look at the status bar, while the device test compares MainStatusBar->SimpleText() with LastStatusText but does not check LedStatus at that point. I want one statement of what a failed poll leaves behind, used by both. It is the union of the two lists, so neither test loses a check. The device test also keeps its own assertion on -405 first, because without a time-out the rest of that test has no meaning.

The two error values, ok and down, are needed by more than one test, so they become fixture members filled in the constructor. I prefer this to a function that returns an error by value, because it needs no assumption about how QvSNMPError is copied. It also means the time-out text is written once.

The second gap is a failure that arrives while the blink still runs. The polls are independent of the blink, so a success can be followed by a time-out before the blink has finished. The new case delivers an answer, fires the blink 0, 1 or 4 times, asserts that LedBlink is still enabled, and then delivers the failure. Whatever step the blink had reached, the indicators must be dark and the error must be in the status bar.

I deliberately do not pin what LedBlink itself does after such a failure. Probably the failure stops it, but that depends on the handler and still has to be checked. The case therefore fires no tick after the failure and states only what the window shows at the moment the failure is handled. The three rounds share one window and take 8 blink steps in total, well short of the 24 of a whole blink, so LedBlink should still be running each time.

The third gap is in the re-read test against an answering device. Its loop compares Ed_FwVer, NewMultiSupport, ApmodeStringChangeSupport and Ed_ipRangeSupported with fixed texts, and only requires that mssidAndWdssupport and Edt_Rougeapsupport are not empty. The test for a silent device, by contrast, records 18 fields and compares all of them after every tick. The wide list belongs to both tests.

Suppose a re-read wrongly emptied ED_Turbomode at the third tick. The loop against the answering device would pass today, because it never reads that field. With the recorded texts, the comparison right after Timer1->Fire(), or the one after the probes are idle, fails and names the field. A value that changed from one non-empty text to another in Edt_Rougeapsupport would be caught as well, where the present check only rejects an empty text.

One field has to be left out of that comparison, namely NewMultiSupport, because the test writes "2" to its object and expects the new text to show. I pass it as the field allowed to differ, and its own check for "2" stays. I also put ApmodeStringChangeSupport and Ed_ipRangeSupported in the recorded list. The answering-device test already expects both to stay "1", and a device that does not answer gives no reason for them to change.

The fourth gap is recovery. The silent-device test shows that failing re-reads keep the last texts, but a window that stopped asking altogether after the first failure would pass it just as well. To tell the two apart, the value must change while nobody can read it. The new case writes "2" before the restart, which the simulator is documented to preserve, and the timers are frozen, so nothing should read it early. Two re-reads in the silence must leave all recorded texts alone, and one re-read after waitUntilAnswering() must show "2" in NewMultiSupport and leave the others as they were.

The waits need care in that case. The failing re-reads use Timeout 5 and Retries 0, as the silent-device test does, but such a short wait could make an answered re-read fail on a busy machine. Before the last tick I therefore give each probe the Timeout and Retries of StatusRequest, which this test never touches. A fixed number would require me to assume the unit and a sensible size. The silence lasts 8 seconds, which should leave ample room for two short failing ticks and stays below the 15 seconds that waitUntilAnswering() allows by default.

I considered using fault injection on single objects for the recovery instead of a restart. That would be faster, but a held-back answer silences the whole agent for a limited time, and the test would then depend on that delay. A restart is also the real situation, and the helper that waits for the silence already exists. What these tests pin down is therefore simple: a failure shows as a failure however often and whenever it comes, no recorded field changes without an answer, and an answer after a silence is taken.

@@ -6,6 +6,25 @@
 
 class Indicators : public MainFormTest {
 protected:
+    QvSNMPError ok, down; // an answered poll and one that timed out
+
+    Indicators() {
+        ok.Message = "Success";
+        down.Code = -405;
+        down.Message = "(SNMPClass) SNMP request timed out!";
+    }
+
+    // What a failed poll leaves: the three indicators dark, the error in the
+    // status bar and the next poll armed.
+    static void ExpectFailed(TMainForm* f, const QvSNMPError& error) {
+        for (TShape* led : {f->LED_Power, f->LED_Lan, f->LED_WLan})
+            EXPECT_EQ(Color(led), clBlack);
+        EXPECT_EQ(f->LastStatusText, error.Message);
+        EXPECT_EQ(f->LastStatusCode, error.Code);
+        EXPECT_EQ(f->MainStatusBar->SimpleText(), f->LastStatusText);
+        EXPECT_TRUE(f->LedStatus->Enabled());
+    }
+
     // Colours of one indicator after the direct call and each blink tick.
     struct Trace {
         std::vector<TColor> lan, wlan;
@@ -36,35 +55,26 @@
 
 TEST_F(Indicators, BlinkCountsAndResting) {
     TMainForm* f = Bare({"/I127.0.0.1"});
-    QvSNMPError ok;
-    ok.Message = "Success";
-    QvSNMPError down;
-    down.Code = -405;
-    down.Message = "(SNMPClass) SNMP request timed out!";
-
     struct {
         const char* what;
-        bool failFirst;
+        int failures; // failed polls right before the answer
         TColor lanBefore;
         int lanChanges; // colour changes seen during the blink
         int wlanChanges;
     } cases[] = {
         // From white the first toggle gives black; 24 toggles end on lime.
-        {"first answer", false, clWhite, 24, 6},
-        {"next answer", false, clLime, 24, 6},
-        // After a failure: 24 toggles from black, then resting lime.
-        {"answer after a failure", true, clBlack, 24, 6},
+        {"first answer", 0, clWhite, 24, 6},
+        {"next answer", 0, clLime, 24, 6},
+        // After one failure or several: 24 toggles from black, then resting
+        // lime.
+        {"answer after a failure", 1, clBlack, 24, 6},
+        {"answer after three failures", 3, clBlack, 24, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.failFirst) {
+        for (int k = 0; k < c.failures; ++k) {
             f->StatusPollDone(&down);
-            EXPECT_EQ(Color(f->LED_Power), clBlack);
-            EXPECT_EQ(Color(f->LED_Lan), clBlack);
-            EXPECT_EQ(Color(f->LED_WLan), clBlack);
-            EXPECT_EQ(f->LastStatusText, down.Message);
-            EXPECT_EQ(f->LastStatusCode, -405);
-            EXPECT_TRUE(f->LedStatus->Enabled());
+            ExpectFailed(f, down);
         }
         ASSERT_EQ(Color(f->LED_Lan), c.lanBefore);
         const TColor wlanBefore = Color(f->LED_WLan);
@@ -97,6 +107,21 @@
     }
 }
 
+// A poll that fails while the blink of the answer before it still runs: the
+// indicators go dark whatever step the blink had reached.
+TEST_F(Indicators, AFailureDuringTheBlinkLeavesThemDark) {
+    TMainForm* f = Bare({"/I127.0.0.1"});
+    for (int ticks : {0, 1, 4}) {
+        SCOPED_TRACE(ticks);
+        f->StatusPollDone(&ok);
+        for (int k = 0; k < ticks; ++k)
+            f->LedBlink->Fire();
+        ASSERT_TRUE(f->LedBlink->Enabled());
+        f->StatusPollDone(&down);
+        ExpectFailed(f, down);
+    }
+}
+
 TEST_F(Indicators, DeviceStopsAnsweringAndComesBack) {
     lmrtest::SimOptions options;
     options.silenceSeconds = 3;
@@ -119,10 +144,7 @@
         ASSERT_TRUE(Pump([&] { return f->LedStatus->Enabled(); }));
     }
     ASSERT_EQ(f->LastStatusCode, -405);
-    EXPECT_EQ(f->LastStatusText, "(SNMPClass) SNMP request timed out!");
-    EXPECT_EQ(f->MainStatusBar->SimpleText(), f->LastStatusText);
-    for (TShape* led : {f->LED_Power, f->LED_Lan, f->LED_WLan})
-        EXPECT_EQ(Color(led), clBlack);
+    ExpectFailed(f, down);
 
     // The Status menu does not ask a device that timed out.
     f->status2Click(f->status2);
@@ -145,7 +167,45 @@
     EXPECT_TRUE(f->Client1->Visible());
 }
 
-class Rereads : public MainFormTest {};
+class Rereads : public MainFormTest {
+protected:
+    struct Field {
+        TEdit* edit;
+        std::string text;
+    };
+
+    // Capability fields with the texts they hold now; the last two are not
+    // expected to follow the device after the start.
+    static std::vector<Field> Fields(TMainForm* f) {
+        std::vector<Field> fields;
+        for (TEdit* e :
+             {f->Ed_FwVer, f->Ed_Countrycode, f->ED_Turbomode, f->APModeSupport,
+              f->ifMultiSSID_Edit, f->Edt_Rougeapsupport, f->IPAddressEdit, f->SubMaskEdit,
+              f->NewMultiSupport, f->SyslogSupport, f->Ed_ClientAddSSID, f->Ed_KeyTypeSup,
+              f->Ed_IfCluster, f->Ed_Green, f->Ed_DelFunction, f->Ed_SSIDBroadDisable,
+              f->Ed_RptModeToSuper, f->mssidAndWdssupport, f->ApmodeStringChangeSupport,
+              f->Ed_ipRangeSupported})
+            fields.push_back({e, e->Text()});
+        return fields;
+    }
+
+    // The fields still hold their texts, the changed one (if any) aside.
+    static void ExpectTexts(const std::vector<Field>& fields, const TEdit* changed = nullptr) {
+        for (const Field& field : fields) {
+            if (field.edit == changed) continue;
+            EXPECT_EQ(field.edit->Text(), field.text) << field.edit->Name();
+        }
+    }
+
+    // Short waits keep the failing re-reads quick.
+    static void ShortWaits(TMainForm* f) {
+        for (auto* p : f->Probes) {
+            if (!p) continue;
+            p->request.Timeout = 5;
+            p->request.Retries = 0;
+        }
+    }
+};
 
 TEST_F(Rereads, SeventeenProbesKeepTheirValuesAcrossEveryTick) {
     lmrtest::SimDevice& dev = lmrtest::SimDevice::shared();
@@ -154,6 +214,8 @@
     TMainForm* f = Start({"/I127.0.0.1", "/Rtarnok"});
     ASSERT_TRUE(Settle(f));
     ASSERT_EQ(f->Ed_FwVer->Text(), "v2.31");
+
+    const std::vector<Field> before = Fields(f);
 
     // Changed values show after a re-read; probes read once keep theirs. No
     // field is emptied while the answers are on their way.
@@ -168,9 +230,11 @@
         EXPECT_NE(f->Edt_Rougeapsupport->Text(), "");
         EXPECT_EQ(f->ApmodeStringChangeSupport->Text(), "1");
         EXPECT_EQ(f->Ed_ipRangeSupported->Text(), "1");
+        ExpectTexts(before, f->NewMultiSupport);
         ASSERT_TRUE(Pump([&] { return ProbesIdle(f); }));
         EXPECT_EQ(f->Ed_FwVer->Text(), "v2.31");
         EXPECT_EQ(f->NewMultiSupport->Text(), "2");
+        ExpectTexts(before, f->NewMultiSupport);
         EXPECT_EQ(f->ApmodeStringChangeSupport->Text(), "1");
     }
     EXPECT_EQ(ui.Boxes().Count(), 0);
@@ -187,38 +251,59 @@
     ConfigForSim(dev);
     TMainForm* f = Start({"/I127.0.0.1", "/Rtarnok"});
     ASSERT_TRUE(Settle(f));
-    struct Field {
-        TEdit* edit;
-        std::string text;
-    };
-    std::vector<Field> before;
-    for (TEdit* e :
-         {f->Ed_FwVer, f->Ed_Countrycode, f->ED_Turbomode, f->APModeSupport, f->ifMultiSSID_Edit,
-          f->Edt_Rougeapsupport, f->IPAddressEdit, f->SubMaskEdit, f->NewMultiSupport,
-          f->SyslogSupport, f->Ed_ClientAddSSID, f->Ed_KeyTypeSup, f->Ed_IfCluster, f->Ed_Green,
-          f->Ed_DelFunction, f->Ed_SSIDBroadDisable, f->Ed_RptModeToSuper, f->mssidAndWdssupport})
-        before.push_back({e, e->Text()});
+    const std::vector<Field> before = Fields(f);
     ASSERT_EQ(f->Ed_FwVer->Text(), "v2.31");
     f->advanced2->Click();
     ASSERT_FALSE(f->adMode1->Visible());
 
     ASSERT_TRUE(RestartUntilSilent(dev));
-    // Short waits keep the failing re-reads quick.
-    for (auto* p : f->Probes) {
-        if (!p) continue;
-        p->request.Timeout = 5;
-        p->request.Retries = 0;
-    }
+    ShortWaits(f);
     for (int tick = 1; tick <= 8; ++tick) {
         SCOPED_TRACE(tick);
         f->Timer1->Fire();
         ASSERT_TRUE(Pump([&] { return ProbesIdle(f); }));
-        for (const Field& field : before)
-            EXPECT_EQ(field.edit->Text(), field.text) << field.edit->Name();
+        ExpectTexts(before);
     }
     f->advanced2->Click();
     EXPECT_FALSE(f->adMode1->Visible());
     EXPECT_FALSE(f->adEncryption2->Visible());
+    EXPECT_EQ(ui.Boxes().Count(), 0);
+}
+
+// A device that comes back with a changed value: the re-reads that fail keep
+// the old text, the first one that is answered shows the new one.
+TEST_F(Rereads, AReturningDeviceIsReadAgain) {
+    lmrtest::SimOptions options;
+    options.silenceSeconds = 8;
+    lmrtest::SimDevice dev(options);
+    ASSERT_TRUE(dev.start()) << dev.error();
+    ConfigForSim(dev);
+    TMainForm* f = Start({"/I127.0.0.1", "/Rtarnok"});
+    ASSERT_TRUE(Settle(f));
+    const std::vector<Field> before = Fields(f);
+
+    // The value survives the restart; no re-read runs before the silence.
+    ASSERT_TRUE(dev.poke("qvEnterprise.11.37.4.99.1.1.13.0", "2"));
+    ASSERT_TRUE(RestartUntilSilent(dev));
+    ShortWaits(f);
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        f->Timer1->Fire();
+        ASSERT_TRUE(Pump([&] { return ProbesIdle(f); }));
+        ExpectTexts(before);
+    }
+
+    ASSERT_TRUE(dev.waitUntilAnswering());
+    // The waits of the status poll are long enough for a device that answers.
+    for (auto* p : f->Probes) {
+        if (!p) continue;
+        p->request.Timeout = f->StatusRequest->Timeout;
+        p->request.Retries = f->StatusRequest->Retries;
+    }
+    f->Timer1->Fire();
+    ASSERT_TRUE(Pump([&] { return ProbesIdle(f); }));
+    EXPECT_EQ(f->NewMultiSupport->Text(), "2");
+    ExpectTexts(before, f->NewMultiSupport);
     EXPECT_EQ(ui.Boxes().Count(), 0);
 }
 
